The effect and shield tests for character 0x0B leave several ordinary cases unchecked. The effects on the owner's animation and the confetti run only with the fighter facing as it starts. The spark test skips variants 1 and 6, the ends of the shown range. The changed-owner check covers one kind, and the off-screen drop covers only the right edge. The shield's link and request rules have no direct test. Please cover these, plus more hyper-star flags and the exhausted pool, without weakening current checks. The two facing-dependent tests may be reported once per facing.

The starting point is facing. Both the test of the kinds on the owner's animation and the confetti test call start0b() and take the fighter as it comes, so the owner has one facing throughout. The small helper above shield() returns x when the low facing bit is set and -x otherwise, which means one of its two branches goes unused in those tests. An effect that ignored the facing could still pass.

The hyper-stars row for flag 0x3F shows what that hides. Its x offset is 35 * 1.6666666f, about 58.3 screen units. Under the present lines the expectation carries one sign only. With the owner turned, the same row has to land about 58.3 units on the other side, so a creator that always added the offset would pass today and fail then.

To turn the owner I exchange the x positions of the two fighters and let the engine play the turn. Writing p->facing directly would be shorter, but a standing fighter probably turns back towards its opponent on the next frame. That would start another animation, and these effects end when the owner's animation changes. The new start_facing therefore returns only once the facing bit has flipped and act is ACT_STAND again, and it gives up after 120 frames so that a missing turn is a clear failure.

I considered a second loop inside each test, but a value-parameterised fixture over testing::Bool() leaves the bodies almost untouched and names the failing facing in the report. The cost is that those two tests move to the suite Pl0bFxFacing and appear twice. The false parameter goes through the same start0b() call as today, so the present case is kept in full.

The same table of rows deserves two more hyper-star flags. Flag 0x10 shows row 0 and 0x40 is already past the rows, but no row-0 case has its low nibble set, and nothing goes beyond 0x40. I expect 0x1F to behave exactly like 0x10, because only the high nibble picks the row, and 0xF0 to stay hidden. An index that used the whole flag byte would fail the first of these.

The spark loop takes variants 0, 3 and 7 and treats anything below 1 or above 6 as ended unseen. So the rule's range is 1 to 6, yet the shown side is sampled only in the middle. If variant 1 or 6 were wrongly refused, the loop would never notice, because it never makes either. With the new cases, variant 1 is created, must exist after one frame and must be on display, and so must variant 6. I also add 255 to the refused side, the largest value a u8 can hold.

The end of the spark animation needs some care. Variant 3 is gone after 12 frames, and that bound must not be relaxed. I do not know that variants 1 and 6 are equally short, so each case carries its own ended_by: 12 for variant 3 and a generous 120 for the two ends. This still catches a spark that never finishes without inventing a duration.

There is also a timing hazard in that loop, since the spark's sort key is compared with the shield's. Longer waits mean the later sparks are made at other moments of the owner's standing animation, and the shield's key probably depends on the frame the owner shows. Holding the owner on its current frame before the step keeps the comparison steady.

The changed-owner check currently makes only kind 8, changes the recorded character to 0x0A and expects the effect gone one frame later. The rule concerns every effect the owner makes, and the kinds differ in how they normally end, so kind 8 says little about the others. The replacement runs the same steps for the win partner, the confetti, a charge image, the hyper stars, the charge flash and both hyper charge variants. The hyper charge is the most interesting, because an ordinary animation change lets its variant 0 play a closing animation, whereas a changed owner must end it at once.

Each of these cases creates its effect, lets it run for one frame and asserts that exactly one is alive before changing its kind. That precondition matters, because otherwise a failed creation would look like a successful ending. Kind 9 goes through pls0b_00_set3, its usual creator, and the rest use pls0b_00_set.

For the drop, the test pins the shield at scr_work.right + 400.0f until it reaches DROP, with 480 frames expected. A test for being off the screen has two comparisons, and only the right one is exercised. I run the same wait again at scr_work.left - 400.0f from a fresh start, with the same count and the same state expected. The declarations of p and s move ahead of the loop, because the blink case after it assigns both again.

The shield's link is a record pointer plus the generation it had when it was made. The new test reads it through both shield_link and shield_get, raises the generation by 2 and expects null from both. It then restores the generation and expects the same record again. Checking straight after the change, with no frame in between, keeps the result independent of what the character does about a missing shield. An empty Local must also give null.

The request rule can be tested on a plain Local with no fight at all. From the zeroed state, shield_req(&l, 1, 7) returns 0 and leaves state 1 and kind 7. A second request for kind 9 while the shield is away returns 1 and must leave kind 7 in place. I set shield_now to 1 as well, so the record describes a shield that is really away whichever byte the function consults. Once both bytes are 0 again, kind 9 is accepted.

The last gap is the exhausted pool. After the records run out, the test asks pls0b_01_set and pls0b_00_set for an object and expects null, but not pls0b_00_set3, which has the same documented result. I add that call and check that work_rest_cnt is still 0 afterwards, so a refused creation cannot disturb the count. I leave pls0b_00_set2 out of this part, because it needs a shield as parent, and whether one lives at this stage of the entrance would still have to be checked.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace home {
@@ -61,6 +62,25 @@
 {
     return (o->facing & 1) ? x : -x;
 }
+// The fight started with the owner as it comes, or turned: the two fighters' places exchanged
+// and the turn played out, so that it stands facing the other way.
+bool start_facing(bool turned)
+{
+    if (!start0b()) return false;
+    if (!turned) return true;
+    PlayerWork* p = me();
+    const int was = p->facing & 1;
+    std::swap(p->pos[0], pl_work[1].pos[0]);
+    for (int n = 0; n < 120; n++) {
+        fh_frame();
+        if ((p->facing & 1) != was && p->act == ACT_STAND) return true;
+    }
+    return false;
+}
+// The tests run on both facings of the owner: the parameter is start_facing's.
+class Pl0bFxFacing : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(BothFacings, Pl0bFxFacing, testing::Bool());
+
 Work* shield()
 {
     return shield_get(local(me()));
@@ -87,8 +107,8 @@
 // The kinds that follow the owner's animation: hidden while its flag is 0, shown at their
 // offset while it is set (the hyper stars' flash by the flag's high nibble, none past its
 // rows), ended once the owner plays another animation (the hyper charge's first flash through
-// its closing animation).
-TEST(Pl0bFx, TheKindsOnTheOwnersAnimation)
+// its closing animation). The offsets are mirrored with the owner's facing.
+TEST_P(Pl0bFxFacing, TheKindsOnTheOwnersAnimation)
 {
     struct Row {
         const char* what;
@@ -106,13 +126,15 @@
         {"hyper stars, row 2", 6, 0, 0x3F, true, 35 * 1.6666666f, 133 * 2.142857f},
         {"hyper stars, flag below 16", 6, 0, 0x0F, false, 0, 0},
         {"hyper stars, past the rows", 6, 0, 0x40, false, 0, 0},
+        {"hyper stars, row 0, low nibble set", 6, 0, 0x1F, true, 64 * 1.6666666f, 80 * 2.142857f},
+        {"hyper stars, the highest nibble", 6, 0, 0xF0, false, 0, 0},
         {"hyper charge 0", 9, 0, 1, true, 0, 0, false, true},
         {"hyper charge 2, shield in hand", 9, 2, 1, true, 0, 0},
         {"hyper charge 2, shield away", 9, 2, 1, false, 0, 0, true},
     };
     for (const Row& w : rows) {
         SCOPED_TRACE(w.what);
-        ASSERT_TRUE(start0b());
+        ASSERT_TRUE(start_facing(GetParam()));
         PlayerWork* p = me();
         if (w.away) {
             ASSERT_GE(land_shield(), 0);
@@ -176,9 +198,10 @@
 
 // The confetti: set off the screen's far edge, it gives the owner's cross_ready once it is 80.0
 // or more from the owner in x, and ends only once it has risen past the top edge + 102.85714.
-TEST(Pl0bFx, TheConfettiSignalsAtEightyAndEndsAboveTheTop)
-{
-    ASSERT_TRUE(start0b());
+// The far edge is the other one when the owner is turned.
+TEST_P(Pl0bFxFacing, TheConfettiSignalsAtEightyAndEndsAboveTheTop)
+{
+    ASSERT_TRUE(start_facing(GetParam()));
     PlayerWork* p = me();
     hold(p, 0);
     ASSERT_TRUE(pls0b_00_set(p, 2, 0));
@@ -249,13 +272,23 @@
     EXPECT_TRUE(live(pls0b_00_main, 1).empty());
     EXPECT_TRUE(live(pls0b_00_main, 5).empty());
 
-    // The sparks.
-    for (u8 v : {0, 3, 7}) {
+    // The sparks: both ends of the shown variants, one between them, and those outside.
+    struct Spark {
+        u8 v;
+        bool shown;
+        int ended_by; // frames after which its animation is over
+    };
+    const Spark sparks[] = {
+        {0, false, 0}, {1, true, 120}, {3, true, 12},
+        {6, true, 120}, {7, false, 0}, {255, false, 0},
+    };
+    for (const auto& [v, shown, ended_by] : sparks) {
         SCOPED_TRACE(int(v));
         ASSERT_TRUE(pls0b_00_set2(s, 10, v));
+        hold(p, 0); /* the shield keeps its sort key */
         fh_frame();
         Work* fx = one(10);
-        if (v < 1 || v > 6) {
+        if (!shown) {
             EXPECT_EQ(fx, nullptr) << "ended unseen";
             continue;
         }
@@ -264,7 +297,7 @@
         EXPECT_EQ(fx->anim_set, PL0B_SET_SHIELD_EF);
         EXPECT_EQ(fx->anim_no, v);
         EXPECT_EQ(fx->sort_key, static_cast<s8>(s->sort_key - 4));
-        fh_frames(12);
+        fh_frames(ended_by);
         EXPECT_EQ(one(10), nullptr) << "at its animation's end";
     }
 }
@@ -309,15 +342,33 @@
     ASSERT_GT(kept, 40);
     EXPECT_EQ(gone - kept, 768);
 
-    hold(p, 0);
-    ASSERT_TRUE(pls0b_00_set(p, 8, 0));
-    fh_frame();
-    Work* fx = one(8);
-    ASSERT_NE(fx, nullptr);
-    fx->kind = 0x0A; /* what the owner was at the effect's making */
-    hold(p, 0);
-    fh_frame();
-    EXPECT_EQ(one(8), nullptr);
+    // An owner that became another character: each kind the owner makes, one at a time.
+    struct Made {
+        const char* what;
+        u8 kind, variant;
+    };
+    const Made made[] = {
+        {"the win partner", 0, 0},
+        {"the confetti", 2, 0},
+        {"a charge image", 4, 1},
+        {"the hyper stars", 6, 0},
+        {"the charge flash", 8, 0},
+        {"the hyper charge 0, without its closing animation", 9, 0},
+        {"the hyper charge 2", 9, 2},
+    };
+    for (const Made& m : made) {
+        SCOPED_TRACE(m.what);
+        hold(p, 0);
+        ASSERT_TRUE(m.kind == 9 ? pls0b_00_set3(p, m.kind, m.variant)
+                                : pls0b_00_set(p, m.kind, m.variant));
+        fh_frame();
+        Work* fx = one(m.kind);
+        ASSERT_NE(fx, nullptr);
+        fx->kind = 0x0A; /* what the owner was at the effect's making */
+        hold(p, 0);
+        fh_frame();
+        EXPECT_EQ(one(m.kind), nullptr);
+    }
 }
 
 // The jump entrance's emitter: nine trail pieces, piece 0 17.142857 above it and piece 8 120.0
@@ -369,6 +420,8 @@
     while (work_rest_cnt > 0) ASSERT_TRUE(work_get(nullptr, 13, 1));
     EXPECT_EQ(pls0b_01_set(me(), 2, 0), nullptr) << "none left: nothing made";
     EXPECT_EQ(pls0b_00_set(me(), 2, 0), nullptr);
+    EXPECT_EQ(pls0b_00_set3(me(), 9, 0), nullptr);
+    EXPECT_EQ(work_rest_cnt, 0);
 }
 
 // The moves that make the effects, asked for by the CPU: each effect of the move made, on its
@@ -483,19 +536,23 @@
 TEST(Pl0bShieldAway, TheDropTheBlinkAndTheFreeze)
 {
     enum { GROUND = 0, REBOUND = 7, DROP = 9 };
-    ASSERT_TRUE(start0b());
-    PlayerWork* p = me();
-    Work* s = shield();
-    ASSERT_NE(s, nullptr);
-    ASSERT_GE(land_shield(), 0);
-    // Off the screen: 480 frames from the wait's start to the drop.
-    int waited = 0;
-    for (; waited < 600 && s->wb[1] != DROP; waited++) {
-        s->pos[0] = scr_work.right + 400.0f;
-        fh_frame();
-    }
-    EXPECT_EQ(waited + 1, 480) << "the landing's frame the first";
-    EXPECT_EQ(s->wb[0], 1);
+    PlayerWork* p = me();
+    Work* s = nullptr;
+    // Off the screen, past either edge: 480 frames from the wait's start to the drop.
+    for (bool left : {false, true}) {
+        SCOPED_TRACE(left ? "past the left edge" : "past the right edge");
+        ASSERT_TRUE(start0b());
+        s = shield();
+        ASSERT_NE(s, nullptr);
+        ASSERT_GE(land_shield(), 0);
+        int waited = 0;
+        for (; waited < 600 && s->wb[1] != DROP; waited++) {
+            s->pos[0] = left ? scr_work.left - 400.0f : scr_work.right + 400.0f;
+            fh_frame();
+        }
+        EXPECT_EQ(waited + 1, 480) << "the landing's frame the first";
+        EXPECT_EQ(s->wb[0], 1);
+    }
 
     // Out of the fight: 19 blinking frames, then in the hand.
     ASSERT_TRUE(start0b());
@@ -531,6 +588,50 @@
     EXPECT_EQ(s->wb[1], REBOUND);
     fh_frame();
     EXPECT_TRUE(s->pos[0] != x || s->pos[1] != y) << "flies on";
+}
+
+// The shield's link: the record with the generation it had when it was made; null while the
+// generations differ, and for an owner that has made no shield.
+TEST(Pl0bShieldAway, TheLinkHoldsOnlyForItsGeneration)
+{
+    ASSERT_TRUE(start0b());
+    const Local* l = local(me());
+    Work* s = shield();
+    ASSERT_NE(s, nullptr);
+    u16& gen = work_gen[s - work_buff];
+    EXPECT_EQ(l->shield_ptr.get(), s);
+    EXPECT_EQ(l->shield_gen, gen);
+    const ChrLink lk = shield_link(l);
+    EXPECT_EQ(chr_link_get(&lk), s);
+
+    gen = static_cast<u16>(gen + 2); /* freed and taken again */
+    EXPECT_EQ(shield(), nullptr);
+    EXPECT_EQ(chr_link_get(&lk), nullptr);
+    gen = static_cast<u16>(gen - 2);
+    EXPECT_EQ(shield(), s);
+
+    const Local none{};
+    EXPECT_EQ(shield_get(&none), nullptr) << "no shield made";
+}
+
+// A shield request: accepted while the shield follows; while it is away refused with its
+// state, the request under way kept; accepted again once it follows.
+TEST(Pl0bShieldAway, ARequestIsAcceptedWhileTheShieldFollows)
+{
+    Local l{};
+    EXPECT_EQ(shield_req(&l, 1, 7), 0);
+    EXPECT_EQ(l.shield_req_state, 1);
+    EXPECT_EQ(l.shield_req_kind, 7);
+
+    l.shield_now = 1; /* as the shield writes it once away */
+    EXPECT_EQ(shield_req(&l, 1, 9), 1) << "refused";
+    EXPECT_EQ(l.shield_req_state, 1);
+    EXPECT_EQ(l.shield_req_kind, 7) << "the first request kept";
+
+    l.shield_req_state = l.shield_now = 0; /* back in the hand */
+    EXPECT_EQ(shield_req(&l, 1, 9), 0);
+    EXPECT_EQ(l.shield_req_state, 1);
+    EXPECT_EQ(l.shield_req_kind, 9);
 }
 
 // The in-hand placement: the offset (design units, mirrored by the facing) turned with the
